In the session test table, the rows for unknown command words each write their payload twice and spell out the same reply sentence around a different word. The rows whose single bad chunk closes the session all repeat the same empty replies, empty received list and pair of flags. A reader has to compare whole rows to find what differs, and a change to the sentence has to be made in four places. Make these rows state just what is particular to them. Test names, bytes sent and expected results must stay the same.

The table describes each case as a full SessionCase: a name, the chunks, the replies, the received payloads and two booleans for close and shutDown. That suits rows with an unusual mix of values. It suits two groups badly, because within each group only two or three values really vary from row to row.

The first group is UnknownWord, ReplyShapedMessage, ControlCharactersStayOnOneLine and LongWordIsCut. Each sends one framed payload, expects that payload back in the received list, expects one informational reply with the unknown command sentence, and ends with false, false. The payload constant therefore appears twice per row and the sentence appears four times in the group. Only the name, the payload and the word shown between the quotes really vary, yet a row takes six or seven lines to say so.

The second group is ZeroLengthCloses, NegativeLengthCloses, OversizedLengthCloses, NotJsonCloses and JsonArrayCloses. Here the name and the chunk vary, and the rest is always two empty lists followed by true, false. The two bare booleans are easy to swap by mistake, and a swapped pair would claim that the session stays open and shuts the service down. Writing that pair once, next to a comment that says what it means, removes five chances to get it wrong.

I add two small functions that return a SessionCase, one per group. unknownWordCase takes the name, the payload and the word as the reply shows it. faultCase takes the name and the chunk. Both sit after the payload constants and just before the table, so a reader meets them immediately before their first use. The rows stay in the same order inside ::testing::Values, which accepts a function result as readily as a braced SessionCase, since both have the same type.

I considered giving SessionCase default member values instead. That would shorten the trailing booleans, but it would leave the repeated payload and the repeated sentence alone, and it would let a row omit close without anyone noticing. A single function for any one-payload row is also possible, but callers would still have to write the whole sentence for each unknown word. NoCommand expects a different message, so I leave it as a full row. RepliesBeforeABadLength and KeepsTheGoodBeforeTheBad also close on a fault, but they expect a reply and a payload from before it, so faultCase would be wrong for them.

The delicate part is the escaping. The present rows write the quotes around the word as a backslash and a quote inside a raw string, because infoReply probably pastes its text into JSON as it stands. unknownWordCase keeps those two escaped quotes in its own raw strings, so a row passes the bare word. A future word that itself contains a quote or a backslash would still need escaping by its author, and I say so in the comment. None of the four words here needs it.

Two inputs show that the expectations do not move. For kControlChars the present row expects the sentence with \"fro?b?\" at its end; the new row passes fro?b? and the function puts the same escaped quotes around it, giving the same text. For kLongWord, whose word is 200 letters long, the present row joins the opening of the sentence, 60 letters w, and three dots with the closing quote. The new row passes the 60 letters and the three dots, and the function adds the closing quote after them, so the joined text is identical. In the second group, rawLength(0) still becomes the only chunk, with no replies, nothing received, close true and shutDown false.

No further test is needed, because these rows are themselves the checks and all nine remain. What has to hold is that each keeps its name, since the names feed the generated test names and someone may filter on them. The functions take the name as const char*, the type string literals already supply to the first member, and literals live for the whole run, so storing the pointer stays safe.

@@ -134,6 +134,18 @@
 // Longer than the 60 characters a reply shows.
 const QByteArray kLongWord = "{\"" + QByteArray(200, 'w') + "\":{}}";
 
+// A row that sends one payload with an unknown command word: the payload is handed on, the reply
+// names the word as `shown`, and the session stays open. `shown` must already be escaped for JSON.
+SessionCase unknownWordCase(const char* name, const QByteArray& payload, const QString& shown) {
+    const QString text = R"(q7v stand-in: unknown command \")" + shown + R"(\")";
+    return SessionCase{name, {frame(payload)}, {infoReply(text)}, {payload}, false, false};
+}
+
+// A row whose only chunk closes the session on a fault, with nothing answered or handed on.
+SessionCase faultCase(const char* name, const QByteArray& chunk) {
+    return SessionCase{name, {chunk}, {}, {}, true, false};
+}
+
 // The cuts are chosen around the four-byte header. SplitEverywhere sends two header bytes, then
 // the other two with one payload byte, then the rest; FrameEndsInTheNextChunk stops the second
 // frame after its header and three payload bytes. Rows that close on a fault expect the replies
@@ -145,12 +157,7 @@
         SessionCase{"Version", {frame(kVersion)}, {kVersionReply}, {kVersion}, false, false},
         SessionCase{"Command", {frame(kChange)}, {kReceived}, {kChange}, false, false},
         SessionCase{"Shutdown", {frame(kShutdown)}, {kReceived}, {kShutdown}, true, true},
-        SessionCase{"UnknownWord",
-                    {frame(kUnknown)},
-                    {infoReply(R"(q7v stand-in: unknown command \"frobnicate\")")},
-                    {kUnknown},
-                    false,
-                    false},
+        unknownWordCase("UnknownWord", kUnknown, "frobnicate"),
         SessionCase{"NoCommand",
                     {frame(kOnlyVersionTag)},
                     {infoReply("q7v stand-in: the message names no command")},
@@ -163,25 +170,9 @@
                     {kTwoCommands},
                     false,
                     false},
-        SessionCase{"ReplyShapedMessage",
-                    {frame(kReplyShaped)},
-                    {infoReply(R"(q7v stand-in: unknown command \"message\")")},
-                    {kReplyShaped},
-                    false,
-                    false},
-        SessionCase{"ControlCharactersStayOnOneLine",
-                    {frame(kControlChars)},
-                    {infoReply(R"(q7v stand-in: unknown command \"fro?b?\")")},
-                    {kControlChars},
-                    false,
-                    false},
-        SessionCase{
-            "LongWordIsCut",
-            {frame(kLongWord)},
-            {infoReply(R"(q7v stand-in: unknown command \")" + QString(60, 'w') + R"(...\")")},
-            {kLongWord},
-            false,
-            false},
+        unknownWordCase("ReplyShapedMessage", kReplyShaped, "message"),
+        unknownWordCase("ControlCharactersStayOnOneLine", kControlChars, "fro?b?"),
+        unknownWordCase("LongWordIsCut", kLongWord, QString(60, 'w') + "..."),
         SessionCase{"SplitEverywhere",
                     {frame(kVersion).left(2), frame(kVersion).mid(2, 3), frame(kVersion).mid(5)},
                     {kVersionReply},
@@ -200,18 +191,17 @@
                     {kChange, kVersion},
                     false,
                     false},
-        SessionCase{"ZeroLengthCloses", {rawLength(0)}, {}, {}, true, false},
-        SessionCase{"NegativeLengthCloses", {rawLength(0xfffffffb)}, {}, {}, true, false},
-        SessionCase{
-            "OversizedLengthCloses", {rawLength(kMaxFramePayload + 1u)}, {}, {}, true, false},
+        faultCase("ZeroLengthCloses", rawLength(0)),
+        faultCase("NegativeLengthCloses", rawLength(0xfffffffb)),
+        faultCase("OversizedLengthCloses", rawLength(kMaxFramePayload + 1u)),
         SessionCase{"RepliesBeforeABadLength",
                     {frame(kVersion) + rawLength(0) + frame(kVersion)},
                     {kVersionReply},
                     {kVersion},
                     true,
                     false},
-        SessionCase{"NotJsonCloses", {frame("not json")}, {}, {}, true, false},
-        SessionCase{"JsonArrayCloses", {frame("[1,2]")}, {}, {}, true, false},
+        faultCase("NotJsonCloses", frame("not json")),
+        faultCase("JsonArrayCloses", frame("[1,2]")),
         // Only payloads that parsed are handed on for the record.
         SessionCase{"KeepsTheGoodBeforeTheBad",
                     {frame(kVersion) + frame(QByteArray(1000, 'x'))},
